The groupmail export spells out its wait-and-try-again loop by hand in three places: reading a header record, reading a message's stored text and finding the size of the data file. Each has a different shape, so the retry policy is hard to check or adjust. MessageExport also mixes loading and unpacking the stored text with addressing and writing the message, and it cuts plain and compressed texts at their NUL separately. Please state the retry policy once and separate obtaining the text from exporting it. Results, waiting times and log lines must stay as they are.

Three pieces of this code deal with a call that can fail for a moment: RecordRead, the text read in MessageExport, and the seek that finds the size of the data file in GroupAreaExportTo. All three use kAttempts and kAttemptPauseMs, so they are meant to follow one policy. The comment above those constants says as much, since it speaks of each retry loop below. The policy itself, however, is written three times.

The three loops do not look alike. RecordRead returns from inside its loop and treats a short read as final. The text read keeps `got` in the loop condition and sleeps in the body when it is negative. The seek assigns `size` inside the loop condition and has the sleep as its entire body. To see that they agree, a reader has to work out each one separately, and the seek in particular takes a second look.

Worked out, they do agree. Each makes at most 50 calls, takes a result below 0 as a failure, accepts any other result at once, and sleeps 100 ms after every failure. That includes the fiftieth failure, after which there is no further call. A call that keeps failing therefore costs about 50 × 100 ms of sleeping in each place, plus whatever the calls themselves take.

That makes a single small template enough. Retried takes a callable, starts from a result of -1, and calls it until the result is no longer negative or the attempts are used up. The result type comes from `decltype(call())`, so the reads give an ssize_t and the seek gives an off_t without a cast. I keep the sleep after the last failure as well. It looks like something to drop, but dropping it would change the waiting time, and this work is meant to leave timing alone.

RecordRead then becomes a comparison: the retried read must return exactly `sizeof h`. Its one special rule survives without a branch of its own. A short read is not negative, so Retried hands it back at once, and the comparison fails. Take a header of 295 bytes of which only 100 are in the file. The present loop gets 100, skips the first test, and returns false on `got >= 0` without sleeping. The new form gets 100 from the first call, finds that it differs from 295, and returns false, also without sleeping.

The second problem is in MessageExport. Between making the header copy and asking for the packet, it checks the stored length, allocates a buffer, retries the read, logs a conflict, decides whether the text is compressed, unpacks it and cuts it at the first NUL. None of that concerns the packet or the addressing that follow. It is a self-contained step that needs only the header record and the text file descriptor, so it fits a function of its own, which I call StoredTextRead.

The return type needs a decision. An optional string would separate a failure from an empty text, but the caller has no use for the difference. Today an oversized length, a failed allocation, a failed read, an empty unpacked result and an empty text all make MessageExport return false, and the record stays unmarked. An empty string for all of these says the same thing with one check, and `if (text.empty()) return false;` is already the line that follows. The function's comment has to state this, because an empty result covers several causes.

Inside that step there is a smaller duplication. Both branches compute the same bound, the smaller of the stored length and the bytes that arrived, and both end the text with strnlen. The only real difference is whether the bytes go through MsgTextUncompress first. I form one span over the bytes that arrived, let it point at the unpacked vector when the compressed bit is set, and cut at the first NUL once. The vector has to be declared outside the branch so that the span still refers to live memory when the string is built.

For the cut I use std::find over the span rather than strnlen. Both stop at the first NUL or at the end of the range, so they yield the same characters. The iterator form also copes with an empty span, whose data pointer may be null, which makes a separate test for an empty unpacked result unnecessary. In that case the string is simply empty, and the caller refuses it as it does now.

A plain text shows the equivalence. Suppose the stored text is "Hello", a CR and a NUL, so textLength is 7, and the message is the last one in the file. The read asks for 8 bytes and gets 7. The present code takes the smaller of 7 and 7, and strnlen finds the NUL at index 6, which gives a text of 6 characters. The new code builds a span of 7 bytes, std::find stops at index 6, and the text has the same 6 characters.

A text that breaks off early behaves the same way too. If the header says 100 bytes and only 40 arrive, the read is not negative and is not retried. Both versions use 40 bytes at most, and if none of them is a NUL, the text has 40 characters. If no bytes arrive for a plain text, the span is empty and the message is not exported. The bytes behind the ones that arrived are zeros from the allocation, and neither version counts them as text.

I want the allocation guard to stay exactly as narrow as it is. Only the buffer's assign is inside the try block today, so only that failure is turned into leaving the record for the next run. Widening the guard to the unpacking or to the building of the string might be reasonable, but it would be a different behaviour and does not belong here. The same goes for the read of `length + 1` bytes into a buffer with two spare zeros, which moves over unchanged.

I also considered extracting the lock, re-read and marking part of the record walk at the same time. That is a separate concern with its own ordering rules, and nothing about the retry policy or the text depends on it, so I leave it out. Sharing the retry helper more widely through a header is likewise not needed, because it relies on constants local to this code. The conflict messages stay with the callers, since the number in each one, such as #4 and #8, tells them apart.

Tests that go through the export should pass as they are, because nothing outside the anonymous namespace changes its signature. The cases worth pinning down are a plain text with bytes behind its NUL, a compressed text that yields the same message as its plain form, a header whose length runs past the end of the text file, and an empty text that leaves the record unmarked. The persistent failure is hard to provoke with real files, so I would check the attempt count and the sleep by reading Retried, which is now the one place to look.

@@ -51,7 +51,7 @@
 
 namespace {
 
-// Each retry loop below waits at most 50 × 100 ms, about five seconds.
+// Retried below waits at most 50 × 100 ms, about five seconds, for a call to succeed.
 constexpr int kAttempts = 50;
 constexpr uint32_t kAttemptPauseMs = 100;
 constexpr uint32_t kRecordLockMs = 10000;
@@ -62,16 +62,23 @@
 // The bundle extension counts minutes, 14400 to a day.
 constexpr long kPerDay = 14400;
 
+// Makes the call until its result is not negative or the attempts are used up, pausing after each
+// failure. Returns the last result: negative only when every attempt failed.
+template <class Call>
+auto Retried(Call call) {
+  decltype(call()) result = -1;
+  for (int attempt = 0; attempt < kAttempts && result < 0; ++attempt) {
+    result = call();
+    if (result < 0) plat::SleepMs(kAttemptPauseMs);
+  }
+  return result;
+}
+
 // Only a read error (negative) is retried; a short read means the file ends inside the record and
 // fails at once.
 bool RecordRead(int fd, uint32_t index, MsgHeader& h) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const ssize_t got = plat::ReadFullAt(fd, &h, sizeof h, static_cast<off_t>(msgbase::MsgRecordOffset(index)));
-    if (got == static_cast<ssize_t>(sizeof h)) return true;
-    if (got >= 0) return false;  // the file ends inside the record
-    plat::SleepMs(kAttemptPauseMs);
-  }
-  return false;
+  const off_t at = static_cast<off_t>(msgbase::MsgRecordOffset(index));
+  return Retried([&] { return plat::ReadFullAt(fd, &h, sizeof h, at); }) == static_cast<ssize_t>(sizeof h);
 }
 
 // The packet one group's messages go into: the uplink's ordinary outbound
@@ -145,6 +152,36 @@
   std::string topPath_;
 };
 
+// The message's text from the ".Text" file, uncompressed when it is stored compressed, up to its
+// first NUL. Empty when there is no text or it could not be had: either way there is nothing to
+// export now.
+std::string StoredTextRead(const MsgHeader& record, int textFd) {
+  const uint32_t length = record.textLength;
+  if (length > kMaxStoredText) return {};
+  std::vector<char> stored;
+  try {
+    // Two spare zero bytes: the read below takes length + 1, so the buffer always ends in a NUL;
+    // running out of memory leaves the record for the next run.
+    stored.assign(static_cast<size_t>(length) + 2, '\0');
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+  // Only read errors are retried; a short read is kept and only the bytes that arrived are used.
+  const ssize_t got = Retried(
+      [&] { return plat::ReadFullAt(textFd, stored.data(), static_cast<size_t>(length) + 1, record.textOffset); });
+  if (got < 0) {
+    LogWrite("Locking conflict; aborting...(#8)");
+    return {};
+  }
+  std::span<const char> text(stored.data(), std::min<size_t>(length, static_cast<size_t>(got)));
+  std::vector<char> plain;  // outlives the branch: `text` may point into it
+  if (record.status & msgbase::kMsgStatusCompressed) {
+    plain = msgbase::MsgTextUncompress(text);
+    text = plain;
+  }
+  return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+}
+
 // Writes one message of the area into the group's packet. `record` is the
 // header as read under its lock; on success it gets the marks of a sent
 // message. False: the record stays unmarked and is tried again next run.
@@ -154,36 +191,7 @@
   // header does not carry the sent attribute.
   MsgHeader copy = record;
   msgbase::MsgAttributeClear(copy, msgbase::kMsgAttrSent);
-  const uint32_t length = record.textLength;
-  if (length > kMaxStoredText) return false;
-  std::vector<char> stored;
-  try {
-    // Two spare zero bytes: the read below takes length + 1, so the buffer always ends in a NUL;
-    // running out of memory leaves the record for the next run.
-    stored.assign(static_cast<size_t>(length) + 2, '\0');
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  ssize_t got = -1;
-  // Only read errors are retried; a short read is kept and only the bytes that arrived are used.
-  for (int attempt = 0; attempt < kAttempts && got < 0; ++attempt) {
-    got = plat::ReadFullAt(textFd, stored.data(), static_cast<size_t>(length) + 1, record.textOffset);
-    if (got < 0) plat::SleepMs(kAttemptPauseMs);
-  }
-  if (got < 0) {
-    LogWrite("Locking conflict; aborting...(#8)");
-    return false;
-  }
-  std::string text;
-  if (record.status & msgbase::kMsgStatusCompressed) {
-    const std::vector<char> plain =
-        msgbase::MsgTextUncompress(std::span<const char>(stored.data(), std::min<size_t>(length, static_cast<size_t>(got))));
-    if (plain.empty()) return false;
-    text.assign(plain.data(), strnlen(plain.data(), plain.size()));
-  } else {
-    // Plain text ends at its first NUL within the stored length.
-    text.assign(stored.data(), strnlen(stored.data(), std::min<size_t>(length, static_cast<size_t>(got))));
-  }
+  const std::string text = StoredTextRead(record, textFd);
   if (text.empty()) return false;
   // The packet is opened only when there is text to write, so a group with nothing new makes no
   // packet.
@@ -250,9 +258,7 @@
 std::string GroupAreaExportTo(const RunContext& ctx, OutboundPackets& packets, const GroupArea& group, uint32_t first,
                               int dataFd, int textFd) {
   // The record count comes from the data file's size, found by seeking to its end with retries.
-  off_t size = -1;
-  for (int attempt = 0; attempt < kAttempts && (size = ::lseek(dataFd, 0, SEEK_END)) < 0; ++attempt)
-    plat::SleepMs(kAttemptPauseMs);
+  const off_t size = Retried([&] { return ::lseek(dataFd, 0, SEEK_END); });
   if (size < 0) {
     LogWrite("Locking conflict; aborting...(#4)");
     return {};
